The DSP row naming checks only look at names computed for a whole block or area at once. The program can also give a memory block's names one row at a time, for grids that show a few rows, and nothing here checks that way of asking. If it drifted, a view could label a word with the wrong variable while these tests still pass. Please cover it: for the block lists already used here, single rows should get the same names as the whole block, including when a block has none, and a small list should have its expected names spelled out.

The block checks here go through `NameMemoryBlock`, which returns the names of all rows as one vector. The same naming has a second entrance: `MemoryBlockNames` returns a `RowNames`, whose `Row` finds one row's name by its address without naming the others. That entrance exists for a grid that shows only a few of its rows at once, so it is probably what a memory view uses while it is scrolled. None of the assertions around the block checks touch it.

The gap matters because the two ways can fail differently. Filling a vector moves forward through the variables, whereas a single lookup has to find the right variable from an arbitrary address and work out where that variable ends. An off-by-one in the lookup would put a name one word away from its variable, and the assertions on `(*block1)[101]` or `rows->back()` might not notice. I have not checked whether `NameMemoryBlock` is built on `RowNames`. If it is, agreement between them proves less, which is why I also want a few names written out literally.

The lists used here already hold the awkward situations: variables of several words, lines out of order, two lines of one address, and lines outside the block. Copying the expected tables for a second entrance would double them and let them diverge. Instead, a small helper, `ExpectRowByRowNames`, takes a list, a block and a row count, asks both functions and compares them. A list that gains an interesting property later is then checked both ways through the same call.

The helper first requires that both results have a value or that both lack one, and it returns early when there is none. Otherwise it compares `Rows(rows)` with the whole vector and then walks `Row` from the last row down to row 1. I choose the descending order because it differs from the order in which a block is filled, so a lookup that relied on having been asked for earlier rows would show itself. `Row` counts from 1 while the vector counts from 0, so the comparison uses element `row - 1`. The per-row check is an `ASSERT_EQ`, because a systematic shift would otherwise print tens of thousands of failures.

Block 1 of the first list shows what is gained. Today the assertions fix `E[00]` at element 0, `[100]` at element 100, `F[00]` at element 101 and `[65434]` at element 65535, all from the vector. With the helper, `Row(1)`, `Row(101)`, `Row(102)` and `Row(65536)` must give those same four texts, and every row between them must match the vector too.

The lists without a name need the same care. `NameMemoryBlock` gives no value for block 1 when the only line is at 0x49180, and none for block 0 when the list starts with an empty line. A view that got a `RowNames` object in either case would treat the block as named, so the helper runs on both of these lists as well as on the one whose block 1 begins at 0x50002.

For the literal names I build a `RowNames` directly through `ListVariables`, with row 1 at 0x40100 and the names ending before 0x4010A. The lines are C at 0x40108, A at 0x40102 and B at 0x40103, deliberately out of order. Row 2 must be empty, row 3 must be `A` without an element number because A covers one word, row 4 must be `B[00]`, row 8 must be `[04]`, and row 10 must be `[01]` of C. The rows are asked in a jumbled order, and `Rows(4)` is checked last on the same object.

In the loop over the ordering cases I put a `SCOPED_TRACE` with `c.what` before the helper call, since the helper does not know which case it serves and a bare row number would not identify it. The existing assertions stay as they are. The opening comment also gains a mention of names asked one row at a time, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The DSP views' pure rules: the address and name of a name-file line, the naming of rows by the
 // addresses they show (multi-word variables, the last one running to the end, lines out of order
-// or outside the rows, each view's part of the list), the texts of a word in both modes and back, and the memory fills'
-// progress steps.
+// or outside the rows, each view's part of the list, the same names asked one row at a time), the texts of a word in
+// both modes and back, and the memory fills' progress steps.
 #include "dsp/DspMemoryImages.h"
 #include "dsp/DspNameFile.h"
 #include "dsp/DspViewCommon.h"
@@ -16,6 +16,20 @@
 QString Line(uint32_t address, const char* name)
 {
     return QStringLiteral("mem  ") + QString::number(address, 16) + QStringLiteral("  ") + QString::fromLatin1(name);
+}
+
+// A memory block's names asked one row at a time, from the last row to the first, are those of the
+// whole block; where the block has no names, neither way gives a value.
+void ExpectRowByRowNames(const std::vector<QString>& lines, int block, int rows)
+{
+    const auto whole = dspnames::NameMemoryBlock(lines, block, rows);
+    const auto names = dspnames::MemoryBlockNames(lines, block);
+    ASSERT_EQ(names.has_value(), whole.has_value());
+    if (!whole)
+        return;
+    EXPECT_EQ(names->Rows(rows), *whole);
+    for (int row = rows; row >= 1; --row)
+        ASSERT_EQ(names->Row(row), (*whole)[static_cast<size_t>(row - 1)]) << "row " << row;
 }
 
 TEST(DspNameLine, AddressFromCharacters6To10AndNameFrom13)
@@ -63,6 +77,9 @@
     EXPECT_EQ((*block1)[100], "[100]");
     EXPECT_EQ((*block1)[101], "F[00]");
     EXPECT_EQ((*block1)[65535], dspnames::ElementLabel(0x5FFFF - 0x50065));
+
+    ExpectRowByRowNames(lines, 0, 28288);
+    ExpectRowByRowNames(lines, 1, 65536);
 }
 
 TEST(DspNameRows, ParameterAreasAreNamedFromTheirFixedAddresses)
@@ -131,6 +148,8 @@
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ((*rows)[i], c.rows[i]) << c.what << " row " << i + 1;
         EXPECT_EQ(rows->back(), c.lastRow) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRowByRowNames(c.lines, 0, 28288);
     }
 
     // Block 1 takes the lines from the first one inside it, past an empty line before it.
@@ -142,6 +161,28 @@
     EXPECT_EQ((*block1)[4], "C[00]");
     EXPECT_FALSE(dspnames::NameMemoryBlock({Line(0x49180, "A")}, 1, 65536)) << "no variable in block 1";
     EXPECT_FALSE(dspnames::NameMemoryBlock({QString(), Line(0x49180, "A")}, 0, 28288)) << "an empty list";
+
+    ExpectRowByRowNames(list, 1, 65536);
+    ExpectRowByRowNames({Line(0x49180, "A")}, 1, 65536);
+    ExpectRowByRowNames({QString(), Line(0x49180, "A")}, 0, 28288);
+}
+
+TEST(DspNameRows, ASingleRowIsNamedInAnyOrderOfAsking)
+{
+    // Row 1 is the word 0x40100; the last variable runs to the word 0x40109, row 10.
+    const std::vector<QString> lines {Line(0x40108, "C"), Line(0x40102, "A"), Line(0x40103, "B")};
+    const dspnames::RowNames names(dspnames::ListVariables(lines), 0x40100, 0x4010A);
+    struct Case
+    {
+        int row;
+        const char* name;
+    };
+    const Case cases[] = {
+        {10, "[01]"}, {3, "A"}, {8, "[04]"}, {1, ""}, {9, "C[00]"}, {4, "B[00]"}, {2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names.Row(c.row), QString::fromLatin1(c.name)) << "row " << c.row;
+    EXPECT_EQ(names.Rows(4), (std::vector<QString> {"", "", "A", "B[00]"}));
 }
 
 TEST(DspWords, TextsOfAWordAndWordsOfATextInBothModes)
